The out-of-memory report tests do not prove that memory is out. The child throws `std::bad_alloc` by hand, so both tests would still pass if `FailingAllocations` failed nothing, or stopped failing before the report was under way. The error that reaches the edge should come from an allocation that really fails. The child should also confirm that memory is still out when the form is stopped and when the recorder is called. If any of this does not hold, the test must fail, and its message should explain the child's exit code, including a child that is still running.

These tests exist to show that the report works with no memory left. The child calls `FailingAllocations::OnThisThread()` and then runs `ReportErrorsOf([] { throw std::bad_alloc(); })`. The exception is made by hand, so it does not depend on the fixture at all. The comment at the head of the file says that an allocation failure reaches the edge, but in the present code no allocation is attempted there.

The consequence is a test that can pass for the wrong reason. Suppose the fixture failed nothing, for instance because a build setting kept its replacement out of the program. The hand-made `std::bad_alloc` would still be caught, the report would still carry error 7, and the recorder child would still end with the 107 that the parent expects. The report would have run with plenty of memory, and neither test would notice.

The first part of the solution is to let a real allocation raise the error. Inside `ReportErrorsOf` the child makes one allocation and then sets a local flag, `allocated`. When memory is out, the allocation throws and the flag stays false. When it succeeds, nothing is thrown, no report comes, and the child ends with 93. With the fixture working, the recorder child ends with 107 as before. With a fixture that fails nothing, the result changes from 107 to 93, and the test fails as it should.

I call `::operator new` and `::operator delete` by name instead of writing a new-expression. A compiler may leave out the allocation of a new-expression whose object is never used, and then the check would say that memory is available when it is not. A direct call of the operator function does not carry that permission. This relies on the fixture covering `operator new`. The opening comment says that every allocation on the thread fails, so it probably does, but that is worth confirming in the fixture.

One failing allocation at the start does not show that memory stays out for the rest of the report. Two points in this file run during the report: `PlainForm::StopForReport`, which only increments `stopped` today, and the recorder's lambda, which stores the number and formats the text. I probe at both. The probe tries the same allocation, returns quietly when it gets `std::bad_alloc`, and otherwise ends the child with the code it was given: 94 for the stop and 95 for the recorder.

Ending the child straight from the probe is better than storing a flag and checking it afterwards. With the real box the process ends together with the report, so a flag set in `StopForReport` would never be read in that mode. An immediate `ExitProcess(94)` works for both children. In the box test it shows up as a process that is gone with no box found, which the existing `ASSERT_NE` already catches. `ErrorReport.h` says that the forms stop before the message box comes, so the stop is early enough for this.

The probe throws and catches a second exception while the first is still being handled, because `ReportErrorsOf` calls the report from inside its catch clause. C++ allows this, and the inner exception never leaves the probe, so it cannot disturb the outer one or escape through a `noexcept` function. The probe also frees what it gets, and it keeps nothing when the allocation fails, so it has no effect on what the report does afterwards.

I place the test of `allocated` after `FailingAllocations::Stop()`. Any failing state is then lifted before the child exits, in the same order as the checks that follow. The comment saying that only the recorder returns stays true from that point on, because a box child whose allocation succeeded has already ended with 93. Without this check such a child would go on to the recorder's checks, and its exit code would point to a wrong text or a form that was not stopped.

More exit codes need a readable explanation. Today the recorder test spells out 3, 91 and 92 in its own message, while the box test prints a bare number. It also says "the process ended with" even when the wait timed out and `ExitCodeAfter` returned `STILL_ACTIVE`, which is 259, so a running child is described as an ended one. I put the meanings into one string that both messages use, list 259 there as still running, and have the box test say "exit code" instead.

No existing check is dropped or loosened. The recorder test still requires 107, and the box must still be found. What the tests additionally pin down is the precondition: the error comes from an allocation that failed, and memory is still out at the stop and in the recorder. I leave the real box itself without a probe, since none of this file's code runs in the child while the box is up.

@@ -1,7 +1,8 @@
 // The report of running out of memory with no memory left: a copy of this test program, with a
 // form (and, through the recorder, the saver) loaded, makes every allocation on its thread fail and lets an allocation
 // failure reach the edge. The report must still come, as error 7, through the recorder or the real box, and not end in
-// std::terminate (exit code 3, no box).
+// std::terminate (exit code 3, no box). The child makes sure that memory really is out: the error is that of an
+// allocation that failed, and another one is tried when the form is stopped and when the recorder is called.
 
 #include "win32/fixtures/FailingAllocations.h"
 #include "win32/fixtures/ReportBox.h"
@@ -25,6 +26,29 @@
 
 constexpr const wchar_t* kChildVariable = L"VELMORANT_OUT_OF_MEMORY_CHILD";
 
+// What the exit codes of a child mean, for the message of a failed check.
+constexpr const char* kExitCodes =
+    "3: std::terminate; 90: no form; 91: a form not stopped or the text wrong; 92: no saver; "
+    "93: the allocation that had to fail succeeded; 94: memory was there when the form was stopped; "
+    "95: memory was there when the recorder was called; 259: still running";
+
+// One allocation, let go at once. The operators are called by name: the compiler may leave out the
+// allocation of a new-expression whose object is not used.
+void AllocateOnce() {
+    ::operator delete(::operator new(1));
+}
+
+// In the child, while the report runs: ends the process with this code when an allocation succeeds,
+// since the report is then not being tried without memory.
+void ExitUnlessOutOfMemory(UINT exitCode) {
+    try {
+        AllocateOnce();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ExitProcess(exitCode);
+}
+
 // A form of the plainest kind, so that the report has a form to stop.
 class PlainForm final : public Form {
 public:
@@ -39,7 +63,11 @@
     LRESULT FormMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         return DefaultHandling(message, wParam, lParam);
     }
-    void StopForReport() override { ++stopped; }
+    // Ends the child at once when memory is there: with the real box nothing could be told later.
+    void StopForReport() override {
+        ExitUnlessOutOfMemory(94);
+        ++stopped;
+    }
 };
 
 // The recorder keeps what it is given in fixed storage: it has no memory either.
@@ -60,13 +88,22 @@
             ExitProcess(92);
         }
         SetUnhandledErrorHandler([](const Failure& failure) {
+            ExitUnlessOutOfMemory(95);
             recordedNumber = failure.number;
             FormatUnhandledErrorText(failure, recordedText, std::size(recordedText));
         });
     }
     FailingAllocations::OnThisThread();
-    ReportErrorsOf([] { throw std::bad_alloc(); });
+    // The error is a real allocation's: had it succeeded, there would be nothing to report.
+    bool allocated = false;
+    ReportErrorsOf([&allocated] {
+        AllocateOnce();
+        allocated = true;
+    });
     FailingAllocations::Stop();
+    if (allocated) {
+        ExitProcess(93);
+    }
     // Only the recorder returns: the exit code tells the parent what it saw.
     const bool textRight = std::wstring(recordedText) == L"Run-time error '7':\n\nOut of memory";
     const bool stopped = PlainForm::stopped == 1 && !saver.Timer1().IsTicking();
@@ -118,7 +155,7 @@
     Child child;
     ASSERT_TRUE(StartChild(L"ErrorReportOutOfMemory.TheRecorderIsGiven*", L"recorder", child));
     EXPECT_EQ(ExitCodeAfter(child, 20000), 107u)
-        << "3: std::terminate; 91: a form not stopped or the text wrong; 92: no saver";
+        << kExitCodes;
 }
 
 TEST(ErrorReportOutOfMemory, TheBoxSaysError7AndTheProcessEndsWithIt) {
@@ -132,7 +169,7 @@
         Sleep(50);
         box = FindReportBox(child.pi.dwProcessId);
     }
-    ASSERT_NE(box, nullptr) << "no report box; the process ended with " << ExitCodeAfter(child, 0);
+    ASSERT_NE(box, nullptr) << "no report box; exit code " << ExitCodeAfter(child, 0) << " (" << kExitCodes << ")";
     std::wstring text;
     for (int i = 0; i < 100 && text.find(L"memory") == std::wstring::npos; ++i) {
         Sleep(20);
